The summary test compares one line per data row and never summarises the same record again after a reading changes. A headless run prints wind lines while readings are still arriving, so please cover that sequence. Speeds and chill not yet received should show as dashes with their units, arrived readings should appear, and replaced readings and a switch to metric should show in the next line.

The summary() slot ends in a single QCOMPARE of groupSummary(group, r, units) against the expected text, so each data row produces one line from one record and then stops. Nothing in that shape asks what happens when the same record is summarised again after one of its texts changes. That is the normal situation for the headless engine, because ReadingsRecord outlives many sensor frames and a field that failed to decode simply keeps its previous text, or stays empty if it never had one.

The wind group is the best subject, because its line mixes three numbers, two compass words and a unit after each number. The header of groupSummary promises that a reading not received yet shows as "-". With only GustDirectionWord and AverageDirectionWord set, English units should therefore give "wind: gust - MPH NorthEast, average - MPH North, chill - F". Today summary() would not notice if such a wind line came out as "gust  MPH NorthEast", unless one of its rows happened to use a half-filled wind record, which is probably not the case. With the new checks that output fails on the first comparison.

I considered giving the data table another column that lists the fields to leave out. That would touch every existing row, and each row would still make only one call, so it could not show a line changing over time. A separate slot, arrivingReadings(), keeps one record and compares the whole line after each step. It leaves the table and its rows alone, and QtTest finds it once it is declared among the private slots.

The steps are chosen so that each one isolates something. After GustSpeed becomes 5.4, only the gust number may change, while average and chill must stay dashes; this catches a line that treats the group as all or nothing. After AverageSpeed 3.2 and WindChill 70 arrive, the line is complete. Then GustSpeed is replaced by 6.1 and GustDirectionWord by East, and the line must read "wind: gust 6.1 MPH East, average 3.2 MPH North, chill 70 F", so a remembered earlier text would fail. Finally, the same record is summarised with displayUnits 1, and only the labels move to M/S and C, because the function prints stored texts and converts nothing.

I leave two cases out on purpose. A missing compass word probably prints as a dash too, but the header speaks of readings in general, and I would want to check the implementation before fixing that exact text. The other groups also stay out, since their wording for partial records would need the same check. The slot uses setText, which emits no group signal, so no event loop or signal spy is needed. SummaryThrottle plays no part here either, because groupSummary is called directly, and the throttle() slot stays as it is.

@@ -13,6 +13,7 @@
 private slots:
     void summary_data();
     void summary();
+    void arrivingReadings();
     void throttle();
 };
 
@@ -58,6 +59,38 @@
     QCOMPARE(groupSummary(group, r, units), expected);
 }
 
+// A summary shows what the record holds at that moment, so the wind line fills in and changes as
+// readings arrive.
+void TstGroupSummary::arrivingReadings()
+{
+    ReadingsRecord r;
+    r.setText(QLatin1String("GustDirectionWord"), QLatin1String("NorthEast"));
+    r.setText(QLatin1String("AverageDirectionWord"), QLatin1String("North"));
+    // Only the directions are known: each number is a dash and keeps its unit.
+    QCOMPARE(groupSummary(SensorGroup::Wind, r, 0),
+             QStringLiteral("wind: gust - MPH NorthEast, average - MPH North, chill - F"));
+
+    // One number arrives; the other two stay dashes.
+    r.setText(QLatin1String("GustSpeed"), QLatin1String("5.4"));
+    QCOMPARE(groupSummary(SensorGroup::Wind, r, 0),
+             QStringLiteral("wind: gust 5.4 MPH NorthEast, average - MPH North, chill - F"));
+
+    r.setText(QLatin1String("AverageSpeed"), QLatin1String("3.2"));
+    r.setText(QLatin1String("WindChill"), QLatin1String("70"));
+    QCOMPARE(groupSummary(SensorGroup::Wind, r, 0),
+             QStringLiteral("wind: gust 5.4 MPH NorthEast, average 3.2 MPH North, chill 70 F"));
+
+    // A newer gust replaces the earlier one; the rest of the line stays.
+    r.setText(QLatin1String("GustSpeed"), QLatin1String("6.1"));
+    r.setText(QLatin1String("GustDirectionWord"), QLatin1String("East"));
+    QCOMPARE(groupSummary(SensorGroup::Wind, r, 0),
+             QStringLiteral("wind: gust 6.1 MPH East, average 3.2 MPH North, chill 70 F"));
+
+    // Switching the units changes the labels of the same record's next line.
+    QCOMPARE(groupSummary(SensorGroup::Wind, r, 1),
+             QStringLiteral("wind: gust 6.1 M/S East, average 3.2 M/S North, chill 70 C"));
+}
+
 void TstGroupSummary::throttle()
 {
     // The period is 60000 ms and is tracked separately for each group.
